The grid footer tests promise to cover counts and sums, but they only check the count. The sum's text is not compared with anything, and nobody looks whether it is drawn under its own column, which matters most when the columns are wider than the grid and the user must scroll right. Nothing covers the footer after a row is edited, deleted or added without being applied yet, or after those changes are discarded. Please cover these, for lists read whole and as the grid reads them, and include wide columns with few rows. A wrong total misleads users.

The opening comment says these tests cover the footer's counts and sums as the user sees them. The checks in elPieSeVeBajoLasFilas do less than that. The text check compares textoPie(0) with the number of rows, and the picture check looks for dark pixels in the box of the first column. The sum in column 2 could be wrong, empty or painted under another column, and these lines would still pass.

The text is the simplest gap to close. Every row of the test table carries an amount of 10, so the expected sum is ten times filas. With filas at 5, the present lines accept the count "5" and say nothing about the sum. The new lines also require column 2 to show 50,00. With filas at 300 the count is "300" and the sum has to show 3.000,00. Column 1 has no footer, and the grid documents textoPie as empty for such a column, so I pin that down as well.

I build the expected amount with formatearImporte over Currency::deUnidades instead of writing the formatted text by hand. The grid is meant to show amounts in the program-wide format, so the test should ask the same function. I check that the footer text contains the amount and do not demand equality, because whether the footer adds the currency symbol is not what this test is about. The totals expected at consecutive steps are never contained in one another, so the looser comparison still tells them apart. The count stays an exact comparison.

The picture needs more care. The existing check computes the box of column 0 from the header's sectionViewportPosition and sectionSize, and then trims it by a few pixels. I need the same box for column 2, so I move that calculation into celdaPie with the trimming included. The check on the count keeps the same rectangle, the same threshold of more than 5 dark pixels and the same message.

At a column width of 400, the sum starts 800 pixels to the right, outside a window 700 or 760 pixels wide. The test therefore moves the horizontal scroll bar to its maximum, takes a second picture and looks for text in the box of column 2 at its new position. At a width of 90 the columns fit, the maximum leaves the view where it is, and the same check works without a separate branch.

Dark pixels alone are not quite enough after scrolling. If the footer ignored the scroll bar, the count would still be painted at the left, and part of the first column's old box overlaps the place where column 2 now stands. A count aligned to the right could then pass for the sum. For this reason I also compare the footer strip of both pictures whenever the horizontal bar is visible. A footer that does not move gives two identical strips and fails, while one that follows its columns gives different ones.

The scroll position has to be restored afterwards. The end of the same test takes visualRect of the last row in column 0 and requires the viewport to contain it. With the view still scrolled right, that rectangle would lie wholly outside on the left, and the check would fail for a reason unrelated to the footer. Setting the bar back to its minimum keeps that check as meaningful as it is now.

I also add a data row with columns of 400 and only 5 rows. The rows beside it cover narrow columns with few rows, and wide columns with 300 rows. The combination of wide columns and a short list, where only the horizontal bar is needed, is missing. It goes through every check of the test, including the one that compares the bar's visibility with the total width of the columns.

The second need is a footer that stays right while the user works. Consulta can hold changes in its cache until they are applied, and the model documents that its summaries include pending changes. The grid documents that the footer is recomputed shortly after rows change. I add a test that relies on exactly those two promises: it never calls actualizarPie and waits with QTRY_VERIFY2. Calling actualizarPie would be quicker, but it would hide a footer that fails to refresh on its own.

The steps use amounts that are easy to follow. With 5 rows the footer starts at 5 and 50,00. Changing one amount from 10 to 25 gives 5 and 65,00, and deleting another row gives 4 and 55,00. Adding a row with an amount of 7 gives 5 and 62,00. cancelarActualizaciones must then bring back 5 and 50,00. Count and sum are checked together at each step, so a footer that updates only one of them does not pass.

The test runs over three lists: 5 rows read whole, 300 rows read whole, and 300 rows read as the grid asks for them. The distinction matters because resumir adds up the rows in memory once all are read, and otherwise asks the database and accounts for the pending changes. In the third case the grid probably leaves part of the list unread, but I do not assert how far it has read, since that depends on the view and not on the footer. The expected totals are the same either way.

Finally, these changes must not reach the table, because the other tests use the same one. setEnCache(true) keeps them pending, aplicarActualizaciones is never called, and the test confirms that something is pending before the discard and nothing after it. The new row takes the key 1000, which is clear of the existing keys. I declare the grid after the data set, so it is destroyed first, and I extend the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The footer of the data grid (counts and sums) as the user sees it: drawn inside the grid, under
 // the rows, clear of the column header and of the scroll bars, in every way a grid is shown
 // (with and without scroll bars, on a page of tabs shown later, resized, with coloured lines),
-// and the last row still reachable above it. And columns wide enough for what they show.
+// and the last row still reachable above it. Its sums under their own column when scrolled to the
+// right, and its texts up to date with changes not applied yet. And columns wide enough for what
+// they show.
 #include "support/qtest_main.h"
 #include "core/data/dm.h"
 #include "core/data/firebird.h"
@@ -34,6 +36,21 @@
 // A rectangle of a child in the grid's coordinates.
 QRect enRejilla(const RejillaDatos& r, const QWidget* w) { return QRect(w->mapTo(&r, QPoint(0, 0)), w->size()); }
 
+// The inside of a column's box in the footer, in the grid's coordinates.
+QRect celdaPie(const RejillaDatos& r, const QWidget* pie, int columna)
+{
+    const QHeaderView* h = r.horizontalHeader();
+    const QRect zona = enRejilla(r, pie);
+    return QRect(zona.left() + h->sectionViewportPosition(columna), zona.top(), h->sectionSize(columna), zona.height())
+        .adjusted(4, 3, -4, -3);
+}
+
+// Whether a footer text shows this amount, with or without the currency symbol.
+bool muestraImporte(const QString& texto, int unidades)
+{
+    return texto.contains(formatearImporte(Currency::deUnidades(unidades)));
+}
+
 } // namespace
 
 class TestPieRejilla : public QObject {
@@ -67,6 +84,7 @@
         QTest::addColumn<bool>("colorLineas");
         QTest::addColumn<bool>("agrandarTrasMostrar");
         QTest::newRow("pocas filas, sin barras") << 90 << 5 << false << false << false;
+        QTest::newRow("pocas filas y columnas anchas") << 400 << 5 << false << false << false;
         QTest::newRow("muchas filas y columnas anchas: las dos barras") << 400 << 300 << false << false << false;
         QTest::newRow("en una página que se muestra después") << 400 << 300 << true << false << false;
         QTest::newRow("con color de líneas") << 400 << 300 << false << true << false;
@@ -113,6 +131,8 @@
 
         const QString cuenta = QString::number(filas);
         QCOMPARE(r->textoPie(0), cuenta);
+        QVERIFY(r->textoPie(1).isEmpty()); // a column without a footer
+        QVERIFY2(muestraImporte(r->textoPie(2), 10 * filas), qPrintable(r->textoPie(2)));
         auto* pie = r->findChild<QWidget*>("pieRejilla");
         QVERIFY(pie);
         QVERIFY(pie->isVisible());
@@ -131,12 +151,18 @@
 
         // What the user sees: the count is drawn in the footer's box of the first column.
         const QImage imagen = r->grab().toImage();
-        const QHeaderView* h = r->horizontalHeader();
-        const QRect celdaCuenta(zonaPie.left() + h->sectionViewportPosition(0), zonaPie.top(), h->sectionSize(0), zonaPie.height());
-        QVERIFY2(pixelesDeTexto(imagen, celdaCuenta.adjusted(4, 3, -4, -3)) > 5, "no se ve el texto del pie");
+        QVERIFY2(pixelesDeTexto(imagen, celdaPie(*r, pie, 0)) > 5, "no se ve el texto del pie");
         // And nothing of it in the header.
         const QRect cabecera = enRejilla(*r, r->horizontalHeader());
         QVERIFY(!cabecera.contains(zonaPie.topLeft()));
+
+        // The sum is drawn under its own column: the footer scrolls sideways with the columns.
+        r->horizontalScrollBar()->setValue(r->horizontalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        const QImage derecha = r->grab().toImage();
+        QVERIFY2(pixelesDeTexto(derecha, celdaPie(*r, pie, 2)) > 5, "no se ve la suma en el pie");
+        if (r->horizontalScrollBar()->isVisible()) QVERIFY(derecha.copy(zonaPie) != imagen.copy(zonaPie));
+        r->horizontalScrollBar()->setValue(r->horizontalScrollBar()->minimum());
 
         // The last row can be brought fully into view above the footer.
         q.leerTodo();
@@ -221,6 +247,62 @@
         for (int i = 0; i < q.filasLeidas(); ++i) QCOMPARE(q.valorEn(i, QStringLiteral("CODIGO")).toInt(), i + 1);
     }
 
+    // The footer follows by itself the changes not applied yet (a row edited, deleted, added),
+    // with the list read whole or as the grid reads it, and goes back when they are discarded.
+    void elPieSigueLosCambiosPendientes_data()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<bool>("leerEntera");
+        QTest::newRow("lista corta leída entera") << 5 << true;
+        QTest::newRow("lista larga leída entera") << 300 << true;
+        QTest::newRow("lista larga leída según se muestra") << 300 << false;
+    }
+    void elPieSigueLosCambiosPendientes()
+    {
+        QFETCH(int, filas);
+        QFETCH(bool, leerEntera);
+
+        Consulta q;
+        q.setSql(QStringLiteral("SELECT * FROM PIE_P WHERE CODIGO <= %1 ORDER BY CODIGO").arg(filas));
+        q.setTablaActualizacion("PIE_P");
+        q.setEnCache(true); // nothing is written to the table the other tests read
+        RejillaDatos r;
+        r.setConsulta(&q);
+        r.setColumnas({{.campo = "CODIGO", .titulo = "Código", .ancho = 90, .pie = PieColumna::Cuenta},
+                       {.campo = "IMPORTE", .titulo = "Importe", .ancho = 120, .pie = PieColumna::Suma}});
+        r.resize(500, 250);
+        r.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        q.abrir();
+        if (leerEntera) q.leerTodo();
+
+        const auto pieMuestra = [&](int cuenta, int suma) {
+            return r.textoPie(0) == QString::number(cuenta) && muestraImporte(r.textoPie(1), suma);
+        };
+        const auto textos = [&] { return QString(r.textoPie(0) + " / " + r.textoPie(1)); };
+        QTRY_VERIFY2(pieMuestra(filas, 10 * filas), qPrintable(textos()));
+
+        q.editar();
+        q.setValor("IMPORTE", 25.0);
+        q.grabar();
+        QTRY_VERIFY2(pieMuestra(filas, 10 * filas + 15), qPrintable(textos()));
+
+        QVERIFY(q.irAFila(1));
+        q.borrar();
+        QTRY_VERIFY2(pieMuestra(filas - 1, 10 * filas + 5), qPrintable(textos()));
+
+        q.insertar();
+        q.setValor("CODIGO", 1000);
+        q.setValor("IMPORTE", 7.0);
+        q.grabar();
+        QTRY_VERIFY2(pieMuestra(filas, 10 * filas + 12), qPrintable(textos()));
+
+        QVERIFY(q.hayCambiosPendientes());
+        q.cancelarActualizaciones();
+        QVERIFY(!q.hayCambiosPendientes());
+        QTRY_VERIFY2(pieMuestra(filas, 10 * filas), qPrintable(textos()));
+    }
+
     // A grid without a footer keeps no strip for it; one that loses its footer gives it back.
     void sinPieNoQuedaHueco()
     {
